The plain launch test and the harness launch test each spell out the same first-window expectations: the delegate's module name, the window being there, its title and accessibility identifier, and the single "run" message for that module. Within a test, the module name is typed again for every check, and nothing shows that these checks are one rule. Please have that rule stated once, with each test giving only the values that set its launch apart. No check may be dropped or weakened, and a missing window or run message must still stop the test before it is used.

Two tests describe what a finished launch looks like, and they do it with nearly the same statements. Both compare `d->moduleName` with a literal, assert `d->window`, compare the window's title with the same literal, check the accessibility identifier, and then take `runs()`, assert that it has one entry and compare `run[0].module` with the literal again. What they express is a single rule: one name goes to the delegate, the window and the message sent to the JavaScript side. The reader has to work that rule out from checks that are spread through each test.

The repetition also makes the tests weaker to maintain. In the plain test "VelmoraControlDesktopRN" is typed three times for these checks, and in the harness test "DesktopConnectionsPanelHarness" is typed three times for the same ones. If someone adds another place where the module name must appear, they have to remember both tests, and nothing tells them if they miss one. I want the rule in one member of `LaunchTest`, taking the delegate, the expected module and the expected identifier.

The identifier has to be a parameter of its own because it does not follow from the module in both cases. A plain launch leaves it empty, while a harness launch uses the module name with "Window" appended. I could pass a flag and let the helper build the text, but then the expectation would be computed by logic resembling the code under test, and the literal would disappear from the test. With the literal passed in, the comment that explains each case can stay right beside its value.

The accessibility label stays out of the shared part. Only the harness test checks it, and the plain test says nothing about what the label is on a plain launch. Putting it in the helper would mean adding an expectation for plain launches that I have no basis for here. The same goes for the key window and active application checks, which belong to the harness launch alone, and for the development loading view, whose expected value is opposite in the two tests.

The main trap is how fatal assertions behave in GoogleTest. An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on and dereference a null window or index an empty vector. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Those macros also require a function returning void, so the helper cannot hand back the message body. Each test reads it afterwards with `runs()[0].body`, which is safe because the helper has already established that there is exactly one run.

For the plain launch the helper receives "VelmoraControlDesktopRN" and an empty identifier. It compares the first with the module name, the title and the run's module, exactly as the separate statements do today. For the harness launch it receives "DesktopConnectionsPanelHarness" and "DesktopConnectionsPanelHarnessWindow", and again the same four values are compared. If a launch sent two run messages, the present plain test would stop at `ASSERT_EQ(run.size(), 1u)` with 2 against 1. The helper reports the same mismatch, and the test stops at the call.

One difference shows only when something fails. The run count is now checked before the loading view, tracked windows and stored font size, so a wrong count ends the test before those are reported. In the harness test a missing window likewise hides the loading view result. I accept that, because a launch with no window or the wrong number of runs is already broken. On a passing run the order does not matter, since these checks only read state left behind by `launch()`.

The property checks keep their values: the body still has to equal `d->initialProps`, the font size still has to be 14, and the two harness flags still have to be true and false. Reading them through a local `body` also removes the repeated `run[0]`. No new test is needed, because the two launch tests exercise the helper with both an empty and a non-empty identifier.

@@ -13,7 +13,22 @@
 using shell::HarnessSwitch;
 using shell::HarnessSwitches;
 
-class LaunchTest : public ShellFixture {};
+class LaunchTest : public ShellFixture {
+protected:
+    // One module name goes everywhere a launch shows it: the delegate, the first window's title
+    // and the only "run" message. The identifier is given apart, as plain launches have none.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: past it, d->window and runs()[0] are there to use.
+    void expectFirstWindowRuns(const std::shared_ptr<shell::AppDelegate>& d, const std::string& module,
+                               const std::string& identifier) const {
+        EXPECT_EQ(d->moduleName, module);
+        ASSERT_TRUE(d->window);
+        EXPECT_EQ(d->window->title(), module);
+        EXPECT_EQ(d->window->accessibilityIdentifier(), identifier);
+        auto run = runs();
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run[0].module, module);
+    }
+};
 
 // Each case sets the variable and the arguments afresh before resolve(), so no case inherits the
 // previous one's state. Read together, the cases show that the variable counts only when it is
@@ -224,12 +239,9 @@
     defaults().setObject("Velmora.MarkdownBaseFontSize", 13);  // migrated at launch
     auto d = launch();
 
-    EXPECT_EQ(d->moduleName, "VelmoraControlDesktopRN");
-    ASSERT_TRUE(d->window);
-    EXPECT_EQ(d->window->title(), "VelmoraControlDesktopRN");
     // A plain launch sets no accessibility identifier; harness launches set one (see the harness
     // launch test).
-    EXPECT_EQ(d->window->accessibilityIdentifier(), "");
+    ASSERT_NO_FATAL_FAILURE(expectFirstWindowRuns(d, "VelmoraControlDesktopRN", ""));
     // The development loading view stays enabled on plain launches and is turned off in harness
     // runs.
     EXPECT_TRUE(react::isDevLoadingViewEnabled());
@@ -237,14 +249,12 @@
     EXPECT_EQ(*d->mainWindows, std::vector{d->window});
     EXPECT_EQ(defaults().objectForKey("Velmora.MarkdownBaseFontSize"), Value(14));
 
-    auto run = runs();
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0].module, "VelmoraControlDesktopRN");
     // The body sent to the module is the same value the delegate keeps as initialProps, which
     // later windows also draw on.
-    EXPECT_EQ(run[0].body, d->initialProps);
-    EXPECT_EQ(run[0].body["initialTabStripStyle"], Value("underlineTabs"));
-    EXPECT_EQ(run[0].body["initialMarkdownBaseFontSize"], Value(14));
+    auto body = runs()[0].body;
+    EXPECT_EQ(body, d->initialProps);
+    EXPECT_EQ(body["initialTabStripStyle"], Value("underlineTabs"));
+    EXPECT_EQ(body["initialMarkdownBaseFontSize"], Value(14));
     // No harness menu: the resource's Help menu stays last.
     EXPECT_EQ(appkit::Application::shared().mainMenu()->items().back()->title(), "Help");
 }
@@ -257,20 +267,16 @@
     setArguments({"--connections-panel-harness"});
     auto d = launch();
 
-    EXPECT_EQ(d->moduleName, "DesktopConnectionsPanelHarness");
+    // The identifier is the module name with "Window" appended.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFirstWindowRuns(d, "DesktopConnectionsPanelHarness", "DesktopConnectionsPanelHarnessWindow"));
     EXPECT_FALSE(react::isDevLoadingViewEnabled());
-    ASSERT_TRUE(d->window);
-    EXPECT_EQ(d->window->title(), "DesktopConnectionsPanelHarness");
     EXPECT_EQ(d->window->accessibilityLabel(), "DesktopConnectionsPanelHarness");
-    // The identifier is the module name with "Window" appended.
-    EXPECT_EQ(d->window->accessibilityIdentifier(), "DesktopConnectionsPanelHarnessWindow");
     EXPECT_TRUE(d->window->isKeyWindow());
     EXPECT_TRUE(appkit::Application::shared().isActive());
-    auto run = runs();
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0].module, "DesktopConnectionsPanelHarness");
-    EXPECT_EQ(run[0].body["enableMarkdownGeometryHarness"], Value(true));
-    EXPECT_EQ(run[0].body["enableScrollTestHarness"], Value(false));
+    auto body = runs()[0].body;
+    EXPECT_EQ(body["enableMarkdownGeometryHarness"], Value(true));
+    EXPECT_EQ(body["enableScrollTestHarness"], Value(false));
 }
 
 TEST_F(LaunchTest, BundleLocationIsTheSameInHarnessRuns) {
